When a hotkey is refused, the log always says that the desktop or another program holds it. That is wrong when the keyboard has no such key, when the id is already registered, when the backend has no handler, or when an earlier binding in the same list was kept with the same key and modifiers. The message then sends people looking for a program that doesn't exist. The log should give the actual reason in those four cases, and name the earlier binding in the last one. The start of the message, the text for other statuses, and which hotkeys are kept or reported as refused should stay as they are.

The constructor asks the backend for all bindings in one batch and reads back one status per binding. Any status other than `hotkey_status::registered` goes into one branch, which logs the keys and the number and then always ends with "the desktop or another program holds it". That ending is a guess about the cause, and the code makes the same guess whatever the status is.

The backend interface already tells several causes apart. Besides the platform's own error codes it defines `noHandler` as -1, `unknownKey` as -2 and `duplicateId` as -3. None of these three means that someone else holds the combination. The number does appear in the message, but the words after it contradict it, and a person reading a log believes the words.

Take the third binding of a list, with key code 6 and an empty `keys` text, on a keyboard that has no key for that code. The backend answers -2. Today the log reads "Hotkey #3 failed to register (status -2); the desktop or another program holds it". With the change it ends in "the keyboard has no key for code 6", which points at the binding table or the keyboard layout and not at some other program.

There is a fourth wrong case that no status number reveals. Two bindings in the same list can share a key code and a modifier mask. If the platform refuses the second one, it does so with an ordinary error code, such as the one for a combination that is already taken. The holder is then this very service, through the binding it kept a moment earlier. The status alone can't show this, but `bindings_` can, because it holds each kept binding with its `keyCode` and `modifiers`.

So I put the decision into a file-local function, `refusalReason`, which takes the status, the id, the refused binding and the map of kept bindings. It checks the three shared statuses first, because they are exact answers from the backend. After that it looks for a kept binding with the same key code and modifiers. If there is none, it returns the present text, which remains the best guess for a platform error code.

The comparison has to use `keyCode` and `modifiers`, not the `keys` text. The text is optional, and two spellings can describe one combination, while the two numbers are exactly what is sent to the backend. The message names the earlier binding by its number for a related reason: two bindings on the same combination normally have the same text, so "Alt+Super+D" conflicting with "Alt+Super+D" would tell the reader nothing.

As an example, let the first and second bindings both be "Alt+Super+D" with equal numbers, and let the backend answer 0 and 10. Today the second one is logged as "Hotkey Alt+Super+D failed to register (status 10); the desktop or another program holds it". The new message keeps everything up to the semicolon and then says "binding #1 already uses the same keys". If the first one had been refused as well, it would not be in the map, and both would get the general text, which is right because somebody else does hold the combination then.

This depends on order. A kept binding is moved into `bindings_` before the loop reaches the next status, so every earlier holder can be found when a later binding is refused. The backend contract says that the statuses are those `registerHotKey` would give one after another, so the earlier of two equal requests is the one that wins. I leave a comment at the assignment, since the new message relies on it and somebody could otherwise collect the kept bindings first and store them at the end.

The messages now speak about ids more than before, and the rule that an id is the position plus one is written out twice, once when the requests are built and once when the statuses are read. The comment there even has to say that the second loop computes it the same way. I give the rule one small function, `idAt`, and use it in both loops, so that a number in a message is certain to be the number the backend was given. The ids themselves don't change, and the first binding still gets 1.

I considered dropping repeated combinations before they reach the backend, and decided against it. That would change which bindings are requested and kept, and a backend that accepts a repeated grab would suddenly hold fewer hotkeys than it does now. The problem here is a false explanation of a refusal, so the refusal itself should stay the backend's decision. A repeat that the backend accepts is therefore kept exactly as it is today.

I also leave the contents of `refused_` alone. It still receives the `keys` text, or "#" and the id when there is no text, and never the reason. Callers that present that list to the user probably expect bare key names, and a longer text there would be a visible change nobody needs. The loop also still continues after a refusal, so one bad binding does not cost the others.

Tests should pin down each reason with a backend that returns a chosen status: -1, -2 with the key code in the text, -3 with the id in the text, and a platform code such as 10 with and without an earlier kept binding on the same keys. One case should have the same key code with different modifiers, which must give the general text. Another should refuse both equal bindings and expect the general text twice. In all of them the refused list and the kept ids should be checked too, since those must not move.

@@ -1,15 +1,53 @@
 /*
  * Registers a set of global hotkeys with a backend and runs the matching action on a press. The
  * handler goes in first, then all bindings are requested in one batch; accepted ones are kept by
- * id, refused ones are logged and remembered. Two static functions build modifier masks from the
- * same key table, one for grabs and one for events.
+ * id, refused ones are logged with the reason and remembered. Two static functions build modifier
+ * masks from the same key table, one for grabs and one for events.
  */
 #include "app/snapping/hotkey_service.hpp"
 
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <string>
 
 namespace tilewick {
 namespace {
+
+// The id of the binding at a position of the list: the position plus one, so the first gets 1.
+uint32_t idAt(std::size_t index) { return static_cast<uint32_t>(index + 1); }
+
+// The id of the kept binding with the same key code and modifiers, if there is one. The `keys`
+// texts are not compared: they are optional and only meant for people.
+std::optional<uint32_t> holderOf(const HotkeyService::Binding& binding,
+                                 const std::map<uint32_t, HotkeyService::Binding>& kept) {
+  for (const auto& [id, other] : kept) {
+    if (other.keyCode == binding.keyCode && other.modifiers == binding.modifiers) return id;
+  }
+  return std::nullopt;
+}
+
+// Why the backend refused a binding, as the end of the log line. The statuses shared by the
+// backends are exact. Any other one is the platform's own code, which does not tell whether the
+// holder is an earlier binding of this service, so the kept bindings are searched for it.
+std::string refusalReason(int status, uint32_t id, const HotkeyService::Binding& binding,
+                          const std::map<uint32_t, HotkeyService::Binding>& kept) {
+  switch (status) {
+    case hotkey_status::noHandler:
+      return "the backend has no hotkey handler";
+    case hotkey_status::unknownKey:
+      return "the keyboard has no key for code " + std::to_string(binding.keyCode);
+    case hotkey_status::duplicateId:
+      return "the id " + std::to_string(id) + " is already registered";
+    default:
+      break;
+  }
+  // The holder is named by its id, because its keys read the same as the refused ones.
+  if (const auto holder = holderOf(binding, kept)) {
+    return "binding #" + std::to_string(*holder) + " already uses the same keys";
+  }
+  return "the desktop or another program holds it";
+}
 
 // One key has a different bit in each of the two masks, so they must not be mixed.
 struct ModifierBits {
@@ -50,26 +88,25 @@
   }
   std::vector<HotkeyBackend::Request> requests;
   for (std::size_t i = 0; i < bindings.size(); ++i) {
-    // The id is the position plus one, so the first binding gets 1. The loop below computes it the
-    // same way.
-    requests.push_back({static_cast<uint32_t>(i + 1), bindings[i].keyCode, bindings[i].modifiers});
+    requests.push_back({idAt(i), bindings[i].keyCode, bindings[i].modifiers});
   }
   // The statuses are read by position, so the backend must return one for each request, in the
   // same order.
   const std::vector<int> statuses = backend_.registerHotKeys(requests);
   for (std::size_t i = 0; i < bindings.size(); ++i) {
-    const auto id = static_cast<uint32_t>(i + 1);
+    const uint32_t id = idAt(i);
     Binding& binding = bindings[i];
     const int status = statuses[i];
     if (status != hotkey_status::registered) {
       const std::string keys = binding.keys.empty() ? "#" + std::to_string(id) : binding.keys;
-      logger_.error("Hotkey " + keys + " failed to register (status " + std::to_string(status) +
-                    "); the desktop or another program holds it");
+      logger_.error("Hotkey " + keys + " failed to register (status " + std::to_string(status) + "); " +
+                    refusalReason(status, id, binding, bindings_));
       refused_.push_back(keys);
       // A refused hotkey does not stop the others from being kept.
       continue;
     }
     hotKeyRefs_.push_back(id);
+    // Stored before the next status is read: the reason for a later refusal may be this binding.
     bindings_[id] = std::move(binding);
   }
 }
